Comparing two date-times currently converts both into full calendar dates, although only their order to the second is wanted. Building a date-time from parts is just as roundabout: it converts the finished date back into a calendar and compares six fields to learn whether the parts were real. The rounding and day-rollover rules are tangled up with that calendar work. Please have comparison and validation work on whole seconds directly, and do calendar conversion only where calendar parts are requested. Results must stay exactly as they are, including rolled-over dates, years before 1899 and values that do not convert.

I start from what `CompareDateTime` does today. It calls `GetParts` on both values, copies twelve fields into two arrays and walks them until a pair differs. Each `GetParts` call on a valid, convertible value ends in `OleDateToParts`, which applies the OLE rounding rules and then runs `CivilFromOleDay`, and also fills in the day of the week and the day of the year. The comparison never looks at those last two fields. It only needs to know which second comes first.

`CDateTime::FromParts` has the same shape of problem. It builds the OLE date with `OleDateFromParts`, then sends that double through `OleDateToParts` and checks that all six parts come back unchanged. The check is correct, but it states the rule indirectly: a reader has to work out that February 30 fails because it comes back as March 2. The rule itself is simple, namely a year from 100, a day that exists in its month, and a time below 24:00:00.

The common cause is that the code has no form between the double and the calendar. `OleDateToParts` computes a day and a second of the day internally, which is exactly what a comparison needs, but they are local variables and go no further. So I want to make that form explicit, as one signed count of whole seconds from 1899-12-30 00:00:00, which I call a moment.

A single integer suits this better than a pair of day and second. Rounding up from 23:59:59.5 into the next day becomes ordinary addition, so the special branch that increments `day` and subtracts `kSecondsPerDay` is no longer needed. The rollover of excess hours, minutes and seconds in the other direction is also plain addition. Ordering two values then takes one integer comparison.

The tempting shortcut is to compare the two doubles, and it is wrong for two reasons. Values within the same second must compare as equal, and a negative OLE date counts its fraction forward from midnight of its day. For example, -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day, so the smaller double is the later time. The present code returns 1 for that pair, because hour 6 is less than hour 18. With moments, -1.25 becomes -86400 + 21600 = -64800 and -1.75 becomes -86400 + 64800 = -21600, so the first is still earlier and the result is still 1.

Going back from a moment to a day needs care below zero, because C++ division truncates toward zero. Dividing -64800 by 86400 gives day 0 with remainder -64800, which is not a time of day. `SplitMoment` therefore moves a negative remainder into the previous day, giving day -1 and second 21600. `OleDateFromMoment` then subtracts the fraction for a negative day, as `OleDateFromParts` does now, and yields -1.25 again.

Values that are not valid or do not convert need an agreed place in the order. Today their parts are all -1, so they come before every convertible value and are equal to one another. I keep that with `kNoMoment`, which is one second before the first moment of `kFirstDay`. No convertible date can reach it: the range test rejects anything at or below `kFirstDay - 1`, truncation toward zero then gives `kFirstDay` or later, and the time of day is only ever added.

The upper end has its own trap. A date just below `kLastDay + 1` passes the first range test but can round up to midnight of the day after the last one. The present code catches this with its check of `day` against `kLastDay` after rounding. I keep an equivalent check by comparing the moment with `kEndMoment`, so such a date still fails to convert and does not turn into the year 10000.

For building from parts, I keep the two kinds of failure apart. Parts that a system-time record cannot hold, such as month 13 or a negative hour, make `MomentFromParts` return false, and the value stays invalid with date 0. Parts that merely roll over still produce a date, but the status stays invalid. The header promises this for 2001-02-30, whose date is the rolled-over 2001-03-02, so moving the calendar check ahead of the date computation and returning early would be a regression.

That example works out as follows. Under the present lines, the parts 2001, 2, 30 at midnight give OLE day 36952. Converting back gives March 2, the month and day differ, and the status stays `kInvalid`. Under the new lines, the moment is 36952 * 86400, which `OleDateFromMoment` turns back into 36952. `AreCalendarParts` then compares day 30 with the 28 days that `DaysInMonth` gives for February 2001 and returns false. The date and the status are the same as before.

The direct check is equivalent to the round trip, not merely close to it. A conversion back can only produce parts that lie within their normal ranges, so parts outside those ranges can never match. Parts within them give a whole number of seconds, and the fraction of a day stored in the double is precise enough at these magnitudes to round back to the same second. The years 0 to 99 are accepted for the computation but lie before `kFirstDay`, which is why the check includes `year >= 100`.

`DaysInMonth` is the only new calendar knowledge. I could derive the length by subtracting two `OleDay` results, but for December that means passing month 13 to a function documented for months 1 to 12. Spelling out the leap-year rule is clearer. It must only see months from 1 to 12, and `FromParts` guarantees that by returning first when `MomentFromParts` fails.

`GetParts` remains the place where calendar work belongs. `PartsFromMoment` resets the output to its defaults before anything else, so a failed call still leaves every part at -1. `MomentOf` checks the status before it touches the date, which keeps an invalid value that carries a plausible date from being ordered by that date. Callers such as the trace log and the clock use `GetParts` and `FromParts` with their present signatures, so nothing needs to change for them.

Tests should pin the places where the two forms could disagree. I would compare -1.25 with -1.75, two values within one second, and an invalid value that carries a real date with both a null value and the earliest valid date. For construction, I would check February 29 in 1900 and 2000, hour 24, the year 99, and both ends of the range, looking at the date as well as the status. A date a fraction of a second before the end of 9999-12-31 should still fail to convert when it rounds up.

@@ -21,6 +21,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days of a month (1 to 12) in the proleptic Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The OLE day number (days since 1899-12-30) of a calendar date.
 constexpr int64_t OleDay(int64_t year, int month, int day) {
   return DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
@@ -28,6 +37,12 @@
 
 constexpr int64_t kFirstDay = OleDay(100, 1, 1);
 constexpr int64_t kLastDay = OleDay(9999, 12, 31);
+
+// A moment is a count of whole seconds from 1899-12-30 00:00:00, negative before it.
+// Unlike OLE dates, moments are in the order of time on both sides of zero.
+constexpr int64_t kEndMoment = (kLastDay + 1) * kSecondsPerDay;  // first one past the range
+// Stands for "no date"; earlier than every moment that a date converts to.
+constexpr int64_t kNoMoment = kFirstDay * kSecondsPerDay - 1;
 
 void CivilFromOleDay(int64_t oleDay, int& year, int& month, int& day) {
   const int64_t z = oleDay + DaysFromCivil(1899, 12, 30) + 719468;
@@ -42,24 +57,51 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The OLE conversion of a date into parts. The day is the date truncated toward zero and
-// the time of day is the distance from it, whichever the sign; the time is rounded to the
-// nearest second, and rounding up from 23:59:59.5 moves on to the next calendar day.
-bool OleDateToParts(double date, CDateParts& out) {
-  out = CDateParts();
+// The moment of an OLE date, kNoMoment when it does not convert. The day is the date
+// truncated toward zero and the time of day is the distance from it, whichever the sign;
+// the time is rounded to the nearest second, and rounding up from 23:59:59.5 moves on to
+// the next calendar day.
+int64_t MomentFromOleDate(double date) {
   if (!std::isfinite(date) || date <= static_cast<double>(kFirstDay - 1) ||
       date >= static_cast<double>(kLastDay + 1)) {
-    return false;
+    return kNoMoment;
   }
   const double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds =
+  const int64_t seconds =
       static_cast<int64_t>(std::floor(std::fabs(date - whole) * kSecondsPerDay + 0.5));
-  if (seconds >= kSecondsPerDay) {
-    ++day;
-    seconds -= kSecondsPerDay;
-  }
-  if (day > kLastDay) return false;
+  const int64_t moment = static_cast<int64_t>(whole) * kSecondsPerDay + seconds;
+  return moment < kEndMoment ? moment : kNoMoment;
+}
+
+// The moment of a value, kNoMoment also when its status is not valid.
+int64_t MomentOf(const CDateTime& value) {
+  return value.IsValid() ? MomentFromOleDate(value.GetDate()) : kNoMoment;
+}
+
+// Splits a moment into its OLE day and the second of that day (0 to 86399).
+void SplitMoment(int64_t moment, int64_t& day, int64_t& seconds) {
+  day = moment / kSecondsPerDay;
+  seconds = moment % kSecondsPerDay;
+  if (seconds < 0) {
+    --day;
+    seconds += kSecondsPerDay;
+  }
+}
+
+// The OLE date of a moment; on a negative day the time of day counts away from zero.
+double OleDateFromMoment(int64_t moment) {
+  int64_t day = 0, seconds = 0;
+  SplitMoment(moment, day, seconds);
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
+  return static_cast<double>(day) + (day >= 0 ? time : -time);
+}
+
+// The calendar parts of a moment; false, with every part -1, for kNoMoment.
+bool PartsFromMoment(int64_t moment, CDateParts& out) {
+  out = CDateParts();
+  if (moment == kNoMoment) return false;
+  int64_t day = 0, seconds = 0;
+  SplitMoment(moment, day, seconds);
   CivilFromOleDay(day, out.year, out.month, out.day);
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
@@ -69,22 +111,26 @@
   return true;
 }
 
-// The OLE conversion of parts into a date, which rolls days, hours, minutes and seconds
+// The OLE conversion of parts into a moment, which rolls days, hours, minutes and seconds
 // beyond their range over into the next unit (February 30 becomes March 2). Parts that a
 // system-time record cannot hold (negative, month outside 1 to 12, year past 9999) fail.
-bool OleDateFromParts(int year, int month, int day, int hour, int minute, int second,
-                      double& out) {
+bool MomentFromParts(int year, int month, int day, int hour, int minute, int second,
+                     int64_t& out) {
   if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 0 || hour < 0 ||
       minute < 0 || second < 0) {
     return false;
   }
-  int64_t oleDay = OleDay(year, month, 1) + day - 1;
-  int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  oleDay += seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
-  const double time = static_cast<double>(seconds) / kSecondsPerDay;
-  out = static_cast<double>(oleDay) + (oleDay >= 0 ? time : -time);
-  return true;
+  const int64_t oleDay = OleDay(year, month, 1) + day - 1;
+  out = oleDay * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+        static_cast<int64_t>(minute) * 60 + second;
+  return true;
+}
+
+// True when parts that MomentFromParts takes name a real second of the convertible range,
+// so that nothing rolled over.
+bool AreCalendarParts(int year, int month, int day, int hour, int minute, int second) {
+  return year >= 100 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
+         minute < 60 && second < 60;
 }
 
 std::string FormatTm(const char* pattern, const std::tm& tm) {
@@ -186,12 +232,11 @@
 
 CDateTime CDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
   CDateTime value(0.0, kInvalid);
-  if (!OleDateFromParts(year, month, day, hour, minute, second, value.m_dblDate)) return value;
-  CDateParts back;
-  if (OleDateToParts(value.m_dblDate, back) && back.year == year && back.month == month &&
-      back.day == day && back.hour == hour && back.minute == minute && back.second == second) {
-    value.m_nStatus = kValid;
-  }
+  int64_t moment = 0;
+  if (!MomentFromParts(year, month, day, hour, minute, second, moment)) return value;
+  // Parts that rolled over leave their date in the value, which stays invalid.
+  value.m_dblDate = OleDateFromMoment(moment);
+  if (AreCalendarParts(year, month, day, hour, minute, second)) value.m_nStatus = kValid;
   return value;
 }
 
@@ -208,11 +253,7 @@
 }
 
 bool CDateTime::GetParts(CDateParts& out) const {
-  if (!IsValid()) {
-    out = CDateParts();
-    return false;
-  }
-  return OleDateToParts(m_dblDate, out);
+  return PartsFromMoment(MomentOf(*this), out);
 }
 
 std::string CDateTime::Format(const char* pattern) const {
@@ -239,16 +280,10 @@
 std::string CDateTime::NoteText() const { return Format("%m/%d/%Y %H:%M:%S"); }
 
 int CompareDateTime(const CDateTime& a, const CDateTime& b) {
-  CDateParts left, right;
-  a.GetParts(left);
-  b.GetParts(right);
-  const int leftParts[] = {left.year, left.month, left.day, left.hour, left.minute, left.second};
-  const int rightParts[] = {right.year, right.month, right.day,
-                            right.hour, right.minute, right.second};
-  for (size_t i = 0; i < 6; ++i) {
-    if (leftParts[i] != rightParts[i]) return leftParts[i] < rightParts[i] ? 1 : -1;
-  }
-  return 0;
+  const int64_t left = MomentOf(a);
+  const int64_t right = MomentOf(b);
+  if (left == right) return 0;
+  return left < right ? 1 : -1;
 }
 
 }  // namespace ostrivane
